Text layers whose fill colour is written as grey or CMYK come in with the wrong colour. A grey fill is dropped, so the text keeps its default black, and a CMYK fill has its first three inks taken for red, green and blue, so white text turns black and red text turns cyan. Grayscale and CMYK documents are accepted for import, so their editable text should look right too. Convert both kinds of fill to the red, green, blue and alpha we keep. RGB fills, and colours that do not state their kind, must come in exactly as they do today.

The fill colour of a text layer is taken from the text engine data by `scan_style`. It finds the first "/FillColor" at or after the style run, then the next "/Values [", and reads four numbers in a row as alpha, red, green and blue. If all four convert, they are clamped to 0..1 and stored in `info.color`; otherwise the colour keeps the value it had, which is opaque black by default in `PsdTextInfo`.

That reading is right for one colour model only. As I understand the engine data, a colour also carries a "/Type " number: 0 for grey, 1 for RGB and 2 for CMYK. The values start with the alpha in all three, but a grey colour has one component after it and a CMYK colour has four. The present code never looks at the type, so it treats each list as if it were RGB.

A grey fill therefore fails quietly. For "/FillColor << /Type 0 /Values [ 1.0 0.5 ] >>", the alpha reads as 1 and red as 0.5, then the third read meets the closing bracket and gives nothing. The condition on all four values is false and the text stays black. With the type respected, the same bytes give 0.5 for red, green and blue, and alpha 1.

A CMYK fill is worse, because it succeeds with a wrong result. White text is "/Type 2 /Values [ 1.0 0.0 0.0 0.0 0.0 ]", meaning no ink at all. Today the first four numbers become alpha 1 and red, green and blue 0, which is black. Red text, "[ 1.0 0.0 1.0 1.0 0.0 ]", becomes red 0, green 1, blue 1, which is cyan. After the change the first gives 1, 1, 1 and the second gives 1, 0, 0, both with alpha 1.

This matters because the import accepts Grayscale and CMYK documents as well as RGB ones, and text in such documents is probably written in the document's own model. The descriptor code already knows grey and CMYK colours for fill layers, so text layers are the place where these models are still misread.

The simplest alternative is to decide by the number of values alone: two means grey, five means CMYK. I prefer not to, because a short or overlong list without a type gives no evidence of its model, and today it has a defined outcome. Deciding by the type alone has the opposite weakness: a list that says type 2 but holds only four numbers would lose the colour it gets now.

So `color_model` requires both to agree. Type 0 counts as grey only when exactly two numbers were read, and type 2 counts as CMYK only when five were read. Any other type, a missing or unreadable type, or a count that does not fit its type goes down the RGB path, which needs at least four numbers and uses the first four. That is exactly the present rule, so RGB fills and untyped lists keep their results.

The type is looked for only between "/FillColor" and the "/Values [" that is actually used, and the last one in that stretch wins. The present search for the values is not confined to the fill's own dictionary, so if a fill had no list, the numbers would come from a later colour. Taking the nearest preceding type then pairs the numbers with the type of that same colour. I leave the search for the list itself as it is, since bounding it would change results for other input.

The reading of the list becomes a small loop, `read_numbers`, which calls `next_number` until something does not convert or the buffer is full. The buffer holds five values, enough for the longest model, so numbers after the fifth are not looked at. Stopping at the first failure is equivalent to the four separate reads for RGB, because one failed value already made the whole colour unusable.

For CMYK I use the plain conversion: each channel is one minus its ink, multiplied by one minus black. No colour profile is involved, and the comment at the top of the source says so. A profile would be closer to print, but nothing in the text engine block supplies one here. The result may differ slightly from how the pixels of a CMYK layer are converted elsewhere in the import; whether the two use the same formula still has to be checked.

Clamping needs some care with inks. `unit_float` clamps the final channel, but that is not enough before a multiplication: a cyan of 1.5 with a black of 1.5 would give -0.5 times -0.5, which is a positive 0.25 instead of zero. So `channel_from_inks` clamps both inks to 0..1 first. Grey and RGB components have no product in them and go straight through `unit_float`, as the RGB ones do today.

Structurally, the lookup moves out of `scan_style` into `color_after`, which sits naturally beside `number_after`: both take a key and a start and return an optional. `scan_style` then only says which key feeds which field, and copies the four floats when there is a colour. `RgbaColor` keeps the same order as the `color` array in `PsdTextInfo`, so the copy is direct.

Nothing changes in the interface. `scan_engine_data` keeps its signature and still cannot fail on bad data, because the new reads use the same bounded views and optional results. Callers will notice only different colours for grey and CMYK text. The list of keys documented for `scan_engine_data` does not mention "/Type "; it is worth adding there separately, although what it says now stays true.

A test should pin the grey example at 0.5 with its alpha, and CMYK white, red and a mix with black, for instance "[ 1.0 0.2 0.0 0.0 0.5 ]", which should come out near 0.4, 0.5, 0.5. It should also cover inks beyond 1, a type 1 list, and a list with no type. The last group checks the disagreements: type 2 with four values still reads as RGB, while type 0 with three values leaves the colour untouched.

@@ -1,4 +1,7 @@
 // psd_text.cpp — type tool blocks and the keys the import takes from the text engine data.
+//
+// A fill colour becomes red, green, blue and alpha whether the text engine writes it as grey, RGB
+// or CMYK; the conversion is the plain arithmetic one, without colour profiles.
 #include "psd_text.h"
 
 #include "document.h"
@@ -6,6 +9,7 @@
 #include "psd_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -19,6 +23,23 @@
 std::string_view as_text(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Red, green, blue, alpha, 0 to 1: the order of PsdTextInfo::color.
+using RgbaColor = std::array<float, 4>;
+
+// The models the text engine writes colours in. The list of values starts with the alpha in each
+// of them; then come the grey level, or red, green and blue, or the inks cyan, magenta, yellow
+// and black.
+enum class EngineColorModel { Grey, Rgb, Cmyk };
+
+// The number after "/Type " of a grey and of a CMYK colour (RGB is 1).
+constexpr double kGreyType = 0;
+constexpr double kCmykType = 2;
+
+// Values in the list of each model, the alpha included.
+constexpr size_t kGreyValues = 2;
+constexpr size_t kRgbValues = 4;
+constexpr size_t kCmykValues = 5;
 
 // The number written at pos: spaces, tabs, CR and LF are skipped, then the longest run of
 // digits, '-' and '.' must convert as a whole. pos ends after the run (for reading several in a
@@ -42,6 +63,18 @@
     return next_number(data, pos);
 }
 
+// Reads numbers from pos on into values, until one does not convert or values is full; returns
+// how many were read.
+size_t read_numbers(std::string_view data, size_t pos, std::span<double> values) {
+    size_t count = 0;
+    while (count < values.size()) {
+        const auto v = next_number(data, pos);
+        if (!v) break;
+        values[count++] = *v;
+    }
+    return count;
+}
+
 // The number after the first occurrence of key at or after from; nothing when the key is missing
 // or not followed by a number.
 std::optional<double> number_after(std::string_view data, std::string_view key, size_t from) {
@@ -57,25 +90,70 @@
 
 float unit_float(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
+// values: alpha, grey level (0 black, 1 white).
+RgbaColor color_from_grey(std::span<const double> values) {
+    const float level = unit_float(values[1]);
+    return {level, level, level, unit_float(values[0])};
+}
+
+// values: alpha, red, green, blue.
+RgbaColor color_from_rgb(std::span<const double> values) {
+    return {unit_float(values[1]), unit_float(values[2]), unit_float(values[3]),
+            unit_float(values[0])};
+}
+
+// What one ink and the black leave of a channel. Both are clamped before they are multiplied:
+// two inks above 1 would otherwise give a positive product.
+float channel_from_inks(double ink, double black) {
+    return unit_float((1 - std::clamp(ink, 0.0, 1.0)) * (1 - std::clamp(black, 0.0, 1.0)));
+}
+
+// values: alpha, cyan, magenta, yellow, black (0 no ink, 1 full ink).
+RgbaColor color_from_cmyk(std::span<const double> values) {
+    const double black = values[4];
+    return {channel_from_inks(values[1], black), channel_from_inks(values[2], black),
+            channel_from_inks(values[3], black), unit_float(values[0])};
+}
+
+// The model of a colour with count numbers in its list. head is the data from the colour's key
+// up to the list; its last "/Type " is the one that belongs to the list. Grey and CMYK must have
+// the count that goes with them; everything else is taken as RGB.
+EngineColorModel color_model(std::string_view head, size_t count) {
+    const std::string_view key = "/Type ";
+    const size_t at = head.rfind(key);
+    if (at == std::string_view::npos) return EngineColorModel::Rgb;
+    const auto type = number_at(head, at + key.size());
+    if (!type) return EngineColorModel::Rgb;
+    if (*type == kGreyType && count == kGreyValues) return EngineColorModel::Grey;
+    if (*type == kCmykType && count == kCmykValues) return EngineColorModel::Cmyk;
+    return EngineColorModel::Rgb;
+}
+
+// The colour in the first "/Values [" list after the first occurrence of key at or after from;
+// nothing when the key or the list is missing or the list has too few numbers.
+std::optional<RgbaColor> color_after(std::string_view data, std::string_view key, size_t from) {
+    const size_t at = data.find(key, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view list_key = "/Values [";
+    const size_t list = data.find(list_key, at);
+    if (list == std::string_view::npos) return std::nullopt;
+
+    std::array<double, kCmykValues> values{}; // room for the longest list
+    const size_t count = read_numbers(data, list + list_key.size(), values);
+    switch (color_model(data.substr(at, list - at), count)) {
+    case EngineColorModel::Grey: return color_from_grey(values);
+    case EngineColorModel::Cmyk: return color_from_cmyk(values);
+    case EngineColorModel::Rgb: break;
+    }
+    if (count < kRgbValues) return std::nullopt;
+    return color_from_rgb(values);
+}
+
 void scan_style(std::string_view data, size_t s, PsdTextInfo& info) {
     if (auto size = number_after(data, "/FontSize ", s)) info.size = to_float(*size);
 
-    const size_t fill = data.find("/FillColor", s);
-    if (fill == std::string_view::npos) return;
-    const std::string_view values = "/Values [";
-    const size_t at = data.find(values, fill);
-    if (at == std::string_view::npos) return;
-    size_t pos = at + values.size();
-    auto a = next_number(data, pos);
-    auto r = next_number(data, pos);
-    auto g = next_number(data, pos);
-    auto b = next_number(data, pos);
-    if (a && r && g && b) {
-        info.color[0] = unit_float(*r);
-        info.color[1] = unit_float(*g);
-        info.color[2] = unit_float(*b);
-        info.color[3] = unit_float(*a);
-    }
+    if (auto fill = color_after(data, "/FillColor", s))
+        std::copy(fill->begin(), fill->end(), info.color);
 }
 
 // Index into the font set from the first "/Font " at or after s whose number converts.
